The YAML differential fuzz check accepts a whole number in one reading where the other has a floating-point number of equal value, so 1 passes for 1.0. Such a difference, at any depth of a document, should be reported, because it means the reader typed a scalar wrongly.

The loop at the end of the fuzz target compares `ours[i] == second.documents[i]`. Both sides are `Json`, which is `nlohmann::ordered_json`, and its `operator==` converts when one number is an integer and the other a float. The two therefore count as equal whenever their values match. The program's YAML typing has separate rules for integers and floating-point numbers, so confusing them is a typing mistake that this comparison lets through.

Take the text `[!!float 1]`, where the second reading should give `[1.0]`. If the reader dropped the tag and typed the plain text, it would give `[1]`. Today `[1] == [1.0]` is true, because the array comparison applies the same loose rule to its elements, and the run ends quietly. With a comparison that looks at the kind of number first, the check fails with `[1]` against `[1.0]` in its message. Two readings that both give `[1.0]` still pass.

Testing the kind only at the top of each document is not enough, since most scalars sit inside arrays and objects, so I need a recursive `same`. Comparing the two `dump()` texts would be shorter, but it would make the check depend on how the library prints numbers. I also don't want to compare `type()` on every scalar: the library has separate signed and unsigned integer types, and that distinction says nothing about the YAML typing. Asking `is_number_float()` of both sides separates just the two kinds that matter, and `==` still decides for the remaining scalars.

For containers, the sizes have to match before both iterators advance together, otherwise the second could run past its end. Object members are compared by key and in order, which keeps today's strictness, because `ordered_json` already compares members in insertion order. A useful test pins down that 1 differs from 1.0 at the root, in an array and as an object member, while equal documents still pass. Both readings probably take their scalar types from `YamlScalars`, so a correct reader should not trip the stricter check.

@@ -357,6 +357,23 @@
     }
 }
 
+// Equality that also tells a whole number from a floating-point one, at any depth: the library's
+// own == takes 1 and 1.0 for equal. Members must stand in the same order.
+bool same(const Json& a, const Json& b) {
+    if (a.is_number_float() != b.is_number_float() || a.size() != b.size()) {
+        return false;
+    }
+    if (a.type() != b.type() || !a.is_structured()) {
+        return a == b;
+    }
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if ((a.is_object() && x.key() != y.key()) || !same(*x, *y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool blank(std::string_view text) {
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)) == 0) {
@@ -399,9 +416,9 @@
     }
     check(ours.size() == second.documents.size(), "the readings differ in their documents");
     for (size_t i = 0; i < ours.size(); ++i) {
-        check(ours[i] == second.documents[i], "document " + std::to_string(i) +
-                                                  " differs: " + ours[i].dump() + " against " +
-                                                  second.documents[i].dump());
+        check(same(ours[i], second.documents[i]),
+              "document " + std::to_string(i) + " differs: " + ours[i].dump() + " against " +
+                  second.documents[i].dump());
     }
     return 0;
 }
